The engine tests check a relaunch only through the debug and dry-run switches, and dry run is never given for the whole call there. Pin down that dry run given that way survives a relaunch, and that a relaunch discards what commands did to a sink but keeps the ignore list from the app description. Otherwise state leaking between launches could go unnoticed.

The switches test reads the host's start texts and expects one launch with "debug on, dry run on" and one with "debug on, dry run off". That shows debug outlasting a relaunch and dry run ending with its launch. It does not show dry run outlasting a relaunch when it comes from `begin`, so a host that carried only debug over would still satisfy these checks. Sinks have the same kind of gap: each process of the app makes its own, with its own registration count, so what `register` and `ignore` did should end with that process.

For the switch, I begin again with `.dryRun = true` and take the host's texts after `launch` and again after `relaunch`. Checking each launch separately matters, because one `Contains` over both would be satisfied by the first start alone. Both starts should say "debug off, dry run on". The earlier `takeTexts` has already emptied the event list, so starts from the first half of the test cannot satisfy the new checks.

For the sinks, a separate test is clearer than stretching the switches test, whose subject is different. I use backend because its description already ignores quiet, so one sink shows both sides. In the first process, `ignore backend loud` makes `track loud` report that backend ignores it. After `relaunch` and a new `register backend`, `track loud` should give a text beginning "backend got loud", while `track quiet` still reports "backend ignores quiet: it is on its list". The second `register backend` must not be counted as "for the 2. time", which would mean the count had survived the old process.

I match the sink texts with `Contains` rather than the full sequence, since the point is what backend does and not what else might be reported beside it. For loud I compare only the beginning, because the exact ending of a text for an event without parameters is not what this test is about. Only test code changes, and the existing expectations keep their place.

@@ -80,6 +80,19 @@
     EXPECT_THAT(takeTexts("sink"), ElementsAre("backend got sale 4.99 USD", "backend got sale 4.99 USD"));
 }
 
+// A relaunch makes the sinks anew: what register and ignore did is gone, while the list in the
+// description still holds.
+TEST_F(EngineTest, ForgetsAtARelaunchWhatCommandsDidToASink) {
+    play({"launch", "register backend", "ignore backend loud", "track loud"});
+    EXPECT_THAT(takeTexts("sink"), Contains("backend ignores loud: it is on its list"));
+
+    play({"relaunch", "register backend"});
+    EXPECT_THAT(takeTexts("host"), Not(Contains(HasSubstr("for the 2. time"))));
+    play({"track loud", "track quiet"});
+    EXPECT_THAT(takeTexts("sink"), AllOf(Contains(StartsWith("backend got loud")),
+                                         Contains("backend ignores quiet: it is on its list")));
+}
+
 // debug from begin holds for every launch, while dry-run given to launch holds only for that one,
 // so relaunch starts with dry run off.
 TEST_F(EngineTest, SwitchesOfTheCallHoldForEveryLaunchAndThoseOfALaunchForThatOne) {
@@ -94,6 +107,13 @@
     const auto told = takeTexts("host");
     EXPECT_THAT(told, Contains(StartsWith("starts App: debug on, dry run on")));
     EXPECT_THAT(told, Contains(StartsWith("starts App: debug on, dry run off")));
+
+    // dry run from begin outlasts a relaunch too.
+    begin(sampleApp, {.dryRun = true});
+    for (const char* line : {"launch", "relaunch"}) {
+        play({line});
+        EXPECT_THAT(takeTexts("host"), Contains(StartsWith("starts App: debug off, dry run on"))) << line;
+    }
 }
 
 // AnalyticPlugin is the second of the two plug-ins in sampleApp, hence number 2 of 2.
